Let two sprite names share one picture. Today a name gets a picture only from a PNG of exactly that name under the sprites folder, so showing the same art under a second name means copying the file and keeping the copies in step. I'd like an optional text file, `sprites/aliases.txt` under the resource root, with lines such as `Reward/hammer = Reward/tool8` and `#` comment lines. A name without its own PNG then shows the other name's PNG at that PNG's size. Names with their own PNG, and projects without the file, must behave as they do now. `Sprite::ClearCache` should also forget the aliases.

`Sprite::Load` first asks the cache, and on a miss it tries exactly one file: the resource root, then `/sprites/`, then the name, then `.png`. If `SafeName` accepts the name and `PngSize` can read a header there, the sprite gets that path and size. Otherwise the path stays empty and the size stays at 100 by 100, which is what makes the sprite a placeholder. A second name for the same art therefore has no route to an existing picture except a copied file.

The need is a mapping that lives with the art, not with the code. `Load` takes only a name, and `SetSprite` in the graphic header passes its string straight through, so a mapping kept in code would have to be registered by somebody before the first load. A text file beside the pictures needs no new public call, and whoever adds a PNG can also add a line. I put it at `sprites/aliases.txt` under the same root that the PNG lookup uses.

Order matters most for compatibility. The name's own PNG is tried first, and the alias is consulted only when that fails. An alias line can thus never override a picture that resolves today, and dropping in a real PNG later makes it win over the alias once the sprite is loaded afresh. When the alias file doesn't exist, the stream fails to open, the table stays empty, and `Load` falls through to the same empty path and 100 by 100 size as before.

Take `Reward/hammer`, with no PNG of its own, while `Reward/tool8.png` exists and is 64 by 48. Under the present lines `PngSize` fails for the hammer path, so the sprite has an empty path and size 100 by 100. With the line `Reward/hammer = Reward/tool8` in place, the first lookup still fails, the alias gives `Reward/tool8`, and the second lookup sets the path to that PNG and the size to 64 by 48. The sprite is still constructed with the name `Reward/hammer`, so code that compares names sees the name it asked for.

Now take `Reward/saw`, whose line points at `Reward/missing`, and suppose neither has a PNG. Today it is a placeholder of 100 by 100. With the alias it stays exactly that, because the helper that looks for a PNG writes to `path` and `size` only on success. This also keeps the promise in the sprite header that loading never fails and every name gives a sprite.

To try two names without duplicating the path building, I move the body of the present `if` into one helper, `FindPng`, which does the `SafeName` check, builds the candidate and reads the header. Both attempts go through it, so a target written in the alias file obeys the same rule about staying inside the sprites folder as a name from code does. The comment above `SafeName` says names come from code and templates, and that has to mention the alias file as well.

I follow an alias for one step only: the target has to have a PNG itself. Following chains would need protection against two names that point at each other, and it would make the file harder to read, since finding the picture for a name could mean visiting several lines. With a single step, `a = b` and `b = a` with no pictures simply leave both names as placeholders.

The format stays small. The first `=` splits a line, blanks around both sides are trimmed, and so is a trailing carriage return, so a file saved with Windows line endings works. Splitting on `=` instead of on whitespace leaves room for a space inside a name. A line starting with `#` is skipped even when it contains an `=`, which lets somebody comment out an entry. A line with no `=`, or with one side empty, is ignored, and if a name occurs twice the later line counts. I write these rules in the comment on the new class, because that is where a maintainer will look for them.

Cost is worth a thought, since names are looked up for every new piece and icon. The cache test at the top of `Load` stays first and returns immediately on a hit, so the alias table is touched only for a name that isn't cached yet and has no PNG. The first such name reads the file, and later ones do a lookup in a `std::unordered_map`. I don't reuse `SpriteTable` for this: it stores sprites and treats a null sprite as a free slot, while here I need strings, and this path isn't hot.

The alias table has to know when it is out of date. `ClearCache` exists for tests that add PNG files, and a test that writes an alias file needs the same reset, so clearing the sprites also makes the next alias lookup read the file again. The root can change too, because `Resources::SetRoot` is public and tests point it at folders of their own. The table therefore remembers the root it read from and rereads when `Resources::Root()` differs. That comparison happens only on the uncached path.

I considered giving both names the same `Sprite` object, so that the alias would return the target's cached pointer. That would make `name()` report the target's name instead of the requested one. A separate object costs two strings and a size, and it keeps name and picture independent.

A test should write a small PNG header and an alias file into a temporary root, call `ClearCache`, and check that the alias has the target's path and size, its own name, and `isPlaceholder()` false. It should also check that a name with its own PNG ignores an alias line, that a missing target leaves a placeholder of 100 by 100, that a commented entry has no effect, and that rewriting the file followed by `ClearCache` takes effect.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/Resources.h"
@@ -71,6 +73,56 @@
     return cache;
 }
 
+// Pictures shared between names: a line "name = other" in sprites/aliases.txt under the root lets
+// `name` show the PNG of `other` when it has none of its own. `other` must have a PNG itself; aliases
+// of aliases are not followed. Lines that start with '#' are comments, lines without a name on both
+// sides of the '=' are ignored, and when a name is given twice the later line counts.
+class AliasTable {
+public:
+    // The name whose PNG `name` borrows, or nullptr.
+    const std::string* Find(const std::string& name) {
+        if (!read_ || root_ != Resources::Root()) Read();
+        auto it = targets_.find(name);
+        return it == targets_.end() ? nullptr : &it->second;
+    }
+    // The next Find reads the file again.
+    void Clear() {
+        targets_.clear();
+        read_ = false;
+    }
+
+private:
+    static std::string Trim(const std::string& s) {
+        static const char* const kBlanks = " \t\r";
+        size_t from = s.find_first_not_of(kBlanks);
+        if (from == std::string::npos) return "";
+        return s.substr(from, s.find_last_not_of(kBlanks) - from + 1);
+    }
+    void Read() {
+        targets_.clear();
+        root_ = Resources::Root();
+        read_ = true;
+        std::ifstream f(root_ + "/sprites/aliases.txt");  // the file is optional
+        std::string line;
+        while (std::getline(f, line)) {
+            line = Trim(line);
+            size_t eq = line.find('=');
+            if (eq == std::string::npos || line[0] == '#') continue;
+            std::string name = Trim(line.substr(0, eq));
+            std::string other = Trim(line.substr(eq + 1));
+            if (!name.empty() && !other.empty()) targets_[name] = other;
+        }
+    }
+    std::unordered_map<std::string, std::string> targets_;
+    std::string root_;  // the root the file was read from
+    bool read_ = false;
+};
+
+AliasTable& Aliases() {
+    static AliasTable aliases;
+    return aliases;
+}
+
 // Reads width and height from a PNG header without decoding the picture.
 bool PngSize(const std::string& path, int& w, int& h) {
     std::ifstream f(path, std::ios::binary);
@@ -87,10 +139,22 @@
     return w > 0 && h > 0;
 }
 
-// Names come from code and templates; refuse anything that would leave the sprites folder.
+// Names come from code, templates and the alias file; refuse anything that would leave the sprites
+// folder.
 bool SafeName(const std::string& n) {
     return !n.empty() && n.find("..") == std::string::npos && n[0] != '/' &&
            n.find('\\') == std::string::npos;
+}
+
+// Looks for the PNG of exactly this name; without one, `path` and `size` are left as they are.
+bool FindPng(const std::string& name, std::string& path, Vec2& size) {
+    if (!SafeName(name)) return false;
+    std::string candidate = Resources::Root() + "/sprites/" + name + ".png";
+    int w = 0, h = 0;
+    if (!PngSize(candidate, w, h)) return false;
+    path = candidate;
+    size = {float(w), float(h)};
+    return true;
 }
 }  // namespace
 
@@ -99,13 +163,9 @@
     if (const auto* found = cache.Find(name)) return *found;
     std::string path;
     Vec2 size{100, 100};
-    if (SafeName(name)) {
-        std::string candidate = Resources::Root() + "/sprites/" + name + ".png";
-        int w = 0, h = 0;
-        if (PngSize(candidate, w, h)) {
-            path = candidate;
-            size = {float(w), float(h)};
-        }
+    // The name's own PNG wins over an alias; with neither, the sprite is a placeholder.
+    if (!FindPng(name, path, size)) {
+        if (const std::string* other = Aliases().Find(name)) FindPng(*other, path, size);
     }
     auto s = std::make_shared<Sprite>(name, path, size);
     cache.Add(name, s);
@@ -114,6 +174,7 @@
 
 void Sprite::ClearCache() {
     Cache().Clear();
+    Aliases().Clear();
 }
 
 }  // namespace engine
